When the news panel has no rows to draw, the user gets a blank grid and no reason for it. The calendar looks the same whether no text is held, the held text contains no usable event, or the chosen importance hides every event of the week. The news feed and market review lists have the same problem when their text is missing or yields no headline. An empty list should say in plain words why it is empty. When the importance selector is the cause, it should say how many events the user would see under "All". Lists with rows should look as they do today.

The need shows in how `loadNews`, `loadFeed` and `loadReviews` end. Each one turns a held text into rows, passes the rows to a grid with `showRows`, and hides `m_updatingStrip`. None of them looks at whether there are any rows. With an empty result the "updating" strip disappears and nothing takes its place, so the panel shows an empty table that gives no clue whether something failed, is still on its way or was filtered out.

For the calendar this is easy to run into, because the rows depend on `filter()` as well as on the text. Suppose the held text has 12 valid events, all of them moderate, and the importance box stands at index 1, the high entry. `calendar::build` returns an empty list, `showRows` draws no rows, and the user may well conclude that the week has no events. With the new lines the same input gives: No events of the chosen importance. Choose "All" to see the other events of the week (12).

The second case is a text that is not there. If `m_state.calendarData()` is an empty string, `build` also gives no rows and the present result is the same blank grid. The new result is "No calendar has been received." This matters at start-up, because the application calls `applyStoredFilters` and `loadNews` on the panel, and the calendar is then drawn from whatever text is held, possibly none.

The third case lies between those two: a text is held, but no line in it makes a row, even without a filter. The lists drop lines that have too few fields or no valid date, so a malformed document ends up here too. I keep the wording modest, "The calendar holds no events to show.", because the panel cannot tell an uneventful week from an unreadable document. The missing case has a similar limit: an empty document from the server and a fetch that never succeeded both leave an empty text, and the message is the same for both.

To tell the filter case from the other two, I build the calendar a second time with the importance index set to 0 and look at the size of the result. Counting lines of the text myself would be cheaper, but it would repeat the rules about fields and dates that `calendar::build` already owns, and the count could drift away from what "All" really shows. The second build happens only when the first one gave no rows, so an ordinary refresh costs what it does now. If the box already stands at "All", the second build is empty as well and the code falls through to the missing or empty message, so that case needs no branch of its own.

The message takes the name of the first entry from `calendar::importanceEntries()` instead of spelling "All" a second time. If that entry is ever renamed, the advice still names something the user can find in the selector. I put the number in brackets at the end so that the sentence does not need a separate wording for a single event.

I considered reusing `m_updatingStrip` for these messages, since it already lies over the grids and has a label. I decided against it because it has a different meaning and a settled life: each load hides it, and the comment in `loadNews` says that nothing in the class shows it again. Existing tests probably rely on it being hidden after a load. Showing it again with other text would make that comment false and mix "still loading" with "loaded, but empty".

Instead, each grid gets a label of its own, as a direct child of the grid. One label shared by the whole area would need extra logic, because `loadNews` is public and can run while an article list is in front, and it would then write a calendar message over the headlines. As a child, the label appears and disappears with its grid. I parent it to the grid and not to the grid's viewport, because an item view moves the viewport's children when it scrolls, and a label hidden during scrolling could come back in the wrong place.

The label must not take anything away from the grid beneath it. It is therefore transparent for mouse events, so clicks and the wheel reach the grid as they do now. Its rectangle is given in twips like the others here and goes through `rectOf`, so it follows the window's scale. It starts at 960 twips, below the 480 twips of the strip, so the two cannot overlap while the strip is still up. Word wrap is on in case a message is wider than the 7905 twips available.

The class has no member for these labels, and adding one would mean changing its declaration for something that only the drawing code needs. `showNotice` looks the label up by object name among the grid's direct children. Because `addNotice` runs for both grids in `buildGridArea`, the lookup always finds one by the time a load runs. The name is the same in both grids, which is harmless as long as the search starts at the grid, as it does there.

`loadFeed` and `loadReviews` differ only in which text they read, and they would now also differ in their messages. I move the common part into `showArticles`, which parses, fills the grid and sets the notice from the same rows. Both functions still hide the strip afterwards. For example, a feed text without any line feed contains no finished item, so it gives no rows and the grid reads "The news feed holds no headlines to show.", where it is blank today.

The two article lists share one grid, so a message left over from one list could end up over the other. Every load therefore sets the notice, passing an empty string when there are rows, and `showNotice` hides the label for an empty string. Going from an empty feed to a filled review list clears the message, and a refresh that brings rows does so as well.

In `loadNews` I read the text and the clock once and pass the same values to both builds, so the count and the rows rest on the same moment. `m_calendarRows` is still assigned before anything is drawn, and the choice of `top` for a hidden window is unchanged. The wording sits next to the layout constants in this file. The shared news texts header would be the natural home for it later, but nothing else needs these sentences now.

A test should fix the importance case with its count, including that choosing "All" removes the message and brings that many rows. It should also cover an empty and an unusable text for each of the three lists, the switch from an empty feed to a filled review list, and a load with rows, where the label stays hidden. It is also worth asserting that the strip remains hidden after a load that gives no rows, since that is the behaviour most easily broken by mistake here.

@@ -4,7 +4,8 @@
  * grid area, then wires tab clicks to chooseTab, selector changes to filterChosen and article
  * requests to openArticle. Calendar rows come from calendar::build with the selectors' indices and
  * are kept in m_calendarRows, so scrolling can be worked out from them; feed and review rows come
- * from articlelist::parse. The two grids are stacked in one area and one shows at a time.
+ * from articlelist::parse. The two grids are stacked in one area and one shows at a time. Each
+ * grid carries a notice that says why it is empty when a load gives it no rows.
  */
 #include "news/newspanel.h"
 
@@ -54,6 +55,29 @@
 // Inside the grid area.
 constexpr int kStrip[] = {0, 0, 8145, 480};
 constexpr int kStripText[] = {120, 0, 3000, 480};
+// Inside a grid, clear of the strip.
+constexpr int kNotice[] = {120, 960, 7905, 1020};
+
+// Both grids use this object name for their notice; it is looked up among a grid's own children.
+constexpr char kNoticeName[] = "emptyNotice";
+
+// What an empty list says: when no text is held, and when the held text gives no row.
+struct NoticeTexts
+{
+    const char *missing;
+    const char *empty;
+};
+constexpr NoticeTexts kCalendarNotices = {"No calendar has been received.",
+                                          "The calendar holds no events to show."};
+constexpr NoticeTexts kFeedNotices = {"No news has been received.",
+                                      "The news feed holds no headlines to show."};
+constexpr NoticeTexts kReviewNotices = {"No market reviews have been received.",
+                                        "The market review holds no headlines to show."};
+// %1 is the selector's entry without a filter, %2 the number of events it would show.
+constexpr char kFilteredOut[] = "No events of the chosen importance. "
+                                "Choose \"%1\" to see the other events of the week (%2).";
+// The importance entry that filters nothing out.
+constexpr int kAllImportances = 0;
 
 QRect rectOf(const int (&r)[4])
 {
@@ -85,6 +109,55 @@
     return box;
 }
 
+// The notice is a child of the grid, so it shows and hides with it. It is not put into the
+// viewport, whose children move when the list scrolls.
+void addNotice(QWidget *grid)
+{
+    QLabel *notice = look::addLabel(grid, QLatin1String(kNoticeName), QString(), rectOf(kNotice),
+                                    look::textFont(), look::kInactiveGrey, Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks and the wheel go to the grid below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// An empty text hides the notice.
+void showNotice(QWidget *grid, const QString &text)
+{
+    auto *notice =
+        grid->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString emptyReason(const QString &text, const NoticeTexts &texts)
+{
+    return QLatin1String(text.trimmed().isEmpty() ? texts.missing : texts.empty);
+}
+
+// Why the calendar has no rows under this filter. Building it again without the importance tells
+// whether the selector hides the events or there are none.
+QString calendarEmptyReason(const QString &text, calendar::Filter filter, const QDateTime &now,
+                            const QLocale &locale)
+{
+    filter.importanceIndex = kAllImportances;
+    const auto hidden = calendar::build(text, filter, now, locale).size();
+    if (hidden == 0)
+        return emptyReason(text, kCalendarNotices);
+    return QString(QLatin1String(kFilteredOut))
+        .arg(calendar::importanceEntries().at(kAllImportances), QString::number(hidden));
+}
+
+// Fills the article grid from a held text. The notice is set on every load, because the feed and
+// the reviews share the grid.
+void showArticles(ArticleGrid *grid, const QString &text, const NoticeTexts &texts,
+                  const QDateTime &now, const QLocale &locale)
+{
+    const QList<articlelist::Row> rows = articlelist::parse(text, now, locale);
+    grid->showRows(rows);
+    showNotice(grid, rows.isEmpty() ? emptyReason(text, texts) : QString());
+}
+
 } // namespace
 
 NewsPanel::NewsPanel(QWidget &window, AppState &state, SettingsStore &settings, Options options,
@@ -163,6 +236,8 @@
     m_calendarGrid->setGeometry(inside);
     m_articleGrid = new ArticleGrid(area);
     m_articleGrid->setGeometry(inside);
+    addNotice(m_calendarGrid);
+    addNotice(m_articleGrid);
     // Three lines a wheel notch, in the direction the wheel turns.
     WheelScroll::install(m_calendarGrid);
     WheelScroll::install(m_articleGrid);
@@ -225,27 +300,31 @@
 void NewsPanel::loadNews()
 {
     // The rows are kept so filterChosen can scroll from the same rows that were drawn.
-    m_calendarRows =
-        calendar::build(m_state.calendarData(), filter(), m_options.clock.now(), m_options.locale);
+    const QString text = m_state.calendarData();
+    const QDateTime now = m_options.clock.now();
+    m_calendarRows = calendar::build(text, filter(), now, m_options.locale);
     std::optional<int> top;
     if (!m_window.isVisible())
         top = calendar::lastPastRow(m_calendarRows);
     m_calendarGrid->showRows(m_calendarRows, top);
+    showNotice(m_calendarGrid, m_calendarRows.isEmpty()
+                                   ? calendarEmptyReason(text, filter(), now, m_options.locale)
+                                   : QString());
     // Each load hides the strip, and nothing in this class shows it again.
     m_updatingStrip->hide();
 }
 
 void NewsPanel::loadFeed()
 {
-    m_articleGrid->showRows(
-        articlelist::parse(m_state.feedData(), m_options.clock.now(), m_options.locale));
+    showArticles(m_articleGrid, m_state.feedData(), kFeedNotices, m_options.clock.now(),
+                 m_options.locale);
     m_updatingStrip->hide();
 }
 
 void NewsPanel::loadReviews()
 {
-    m_articleGrid->showRows(
-        articlelist::parse(m_state.reviewsData(), m_options.clock.now(), m_options.locale));
+    showArticles(m_articleGrid, m_state.reviewsData(), kReviewNotices, m_options.clock.now(),
+                 m_options.locale);
     m_updatingStrip->hide();
 }
 
